The segment loop in CodeSpectrum spells out the same interleaved-code index twice, once for the mean and once for the windowed input, so a change to one can miss the other. State that addressing once, keep segment preparation apart from the transform, and leave results unchanged.

For each segment, CodeSpectrum walks the codes twice. The first pass sums them into mean, and the second subtracts that mean, multiplies by window[n] and stores the result in the FFTW input. Both passes use codes[(first + n) * stride + channel]. If the two copies ever diverge, the mean of one set of codes is subtracted from another, which shows up only as a wrong density near 0 Hz. The preparation also takes up most of the loop body, ahead of the fftw_execute call and the power sum.

I move the preparation into a small helper, LoadSegment, in the anonymous namespace. Its first pass copies the channel's codes into the input array as doubles and sums them there. Its second pass works only on that array, so the codes are read in one place. Copying the whole channel into a separate vector up front would also remove the duplicate index, but it needs extra memory for the full span, while the input array already exists and is refilled for each segment. The helper takes the segment length from window.size(), so length and window cannot disagree.

The caller passes a subspan that starts at first * stride + channel, and the helper steps by stride from there. With stride 2, channel 1, first 128 and n 3, the present index is (128 + 3) * 2 + 1 = 263. The new start is 257 and the step adds 3 * 2 = 6, so the code read is again number 263. For a two-scan segment with codes 100 and 104, both versions get a mean of 102 and store -2 * window[0] and 2 * window[1].

Converting a uint16_t to double is exact, and the sum runs in the same order, so the stored values should not change. The loop condition first + length <= scans still keeps reads within the span, provided channel is below stride. Existing tests call CodeSpectrum with a stride and a channel, and they should pass as they stand. The case worth pinning down is a channel other than 0 whose neighbours hold different codes, over more than one segment, because a wrong subspan offset would show there.

@@ -33,6 +33,20 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     return std::unique_ptr<T[], FftwFree>(memory);
+}
+
+// Fills `in` with one segment of a channel, its mean taken away and then windowed. `codes` starts
+// at the segment's first code of that channel; the window gives the segment's length.
+void LoadSegment(std::span<const std::uint16_t> codes, std::size_t stride,
+                 std::span<const double> window, double* in) {
+    double mean = 0;
+    for (std::size_t n = 0; n < window.size(); ++n) {
+        in[n] = codes[n * stride];
+        mean += in[n];
+    }
+    mean /= static_cast<double>(window.size());
+    for (std::size_t n = 0; n < window.size(); ++n)
+        in[n] = (in[n] - mean) * window[n];
 }
 
 } // namespace
@@ -81,12 +95,7 @@
     std::vector<double> power(bins, 0.0);
     std::size_t segments = 0;
     for (std::size_t first = 0; first + length <= scans; first += hop, ++segments) {
-        double mean = 0;
-        for (std::size_t n = 0; n < length; ++n)
-            mean += codes[(first + n) * stride + channel];
-        mean /= static_cast<double>(length);
-        for (std::size_t n = 0; n < length; ++n)
-            in[n] = (codes[(first + n) * stride + channel] - mean) * window[n];
+        LoadSegment(codes.subspan(first * stride + channel), stride, window, in.get());
         fftw_execute(plan.get());
         for (std::size_t k = 0; k < bins; ++k)
             power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
